The tests of unusable endpoints miss an answer whose token policy does not suit the server's identity. Nor does a test show that a large endpoint within the size bound is kept whole. Cover both, so that neither rule can change unnoticed.

The table in an_answer_without_a_usable_endpoint_is_remembered_as_such varies the service result, the security mode and the certificate size. A usable endpoint must also offer a token policy for the server's identity, and none of the three rows varies that. If the match on identity were lost, those rows would still give false, each for its own reason. The size rule has a similar gap: the table feeds a certificate of ENDPOINT_MEMORY_ENTRY_BYTES and expects a refusal, but a memory that refused any endpoint with a sizeable certificate would satisfy that row as well.

For the token policy, another row fits better than a separate test, because the expectations are exactly those that the loop already checks. I give case_ a last field, token, whose default is UA_USERTOKENTYPE_ANONYMOUS. The present rows then keep their meaning without being rewritten, and the loop sets the type on the endpoint's one token policy. The new row leaves the result good, the mode None and the certificate empty, so that UA_USERTOKENTYPE_USERNAME is the only thing wrong for an anonymous server. Both learn and recalled must then give false.

The large endpoint needs the opposite expectations, so it gets its own test. The bound is 64 * 1024 bytes and applies to the whole endpoint in its binary encoding, not to the certificate alone. A certificate just under the bound could therefore go over it once the other fields are counted. I take half the bound, 32768 bytes, which leaves ample room for the policy URI and the token policy without tying the test to the exact size of the encoding.

A true result from utl_endpoint_recall would show only that some entry exists. The test therefore also reads config.endpoint.serverCertificate.length and expects 32768, which would catch a certificate that was dropped or cut short. It uses EXPECT rather than ASSERT after the config is set up, so that UA_ClientConfig_clear runs even when a check fails. The table now uses ports 21 to 24, and port 30 keeps the new test's server apart from them.

@@ -106,22 +106,40 @@
         UA_StatusCode result;
         UA_MessageSecurityMode mode;
         size_t certificate_bytes;
+        UA_UserTokenType token = UA_USERTOKENTYPE_ANONYMOUS;
     };
     const case_ cases[] = {
         {"a failed answer", UA_STATUSCODE_BADTIMEOUT, UA_MESSAGESECURITYMODE_NONE, 0},
         {"no endpoint of the channel's mode", UA_STATUSCODE_GOOD, UA_MESSAGESECURITYMODE_SIGN, 0},
         {"an endpoint larger than kept", UA_STATUSCODE_GOOD, UA_MESSAGESECURITYMODE_NONE,
          ENDPOINT_MEMORY_ENTRY_BYTES},
+        {"no token policy for the server's identity", UA_STATUSCODE_GOOD,
+         UA_MESSAGESECURITYMODE_NONE, 0, UA_USERTOKENTYPE_USERNAME},
     };
     std::uint16_t port = 20;
     for (const case_ &c : cases) {
         answer a(c.certificate_bytes);
         a.response.responseHeader.serviceResult = c.result;
         a.response.endpoints[0].securityMode = c.mode;
+        a.response.endpoints[0].userIdentityTokens[0].tokenType = c.token;
         const server &s = server_at(++port);
         EXPECT_FALSE(learn(s, a)) << c.what;
         EXPECT_FALSE(recalled(s)) << c.what;
     }
 }
 
+TEST_F(endpoint_order, a_large_endpoint_within_the_bound_is_kept_whole)
+{
+    // The bound is on the whole encoding: half of it leaves room for the rest.
+    const size_t bytes = ENDPOINT_MEMORY_ENTRY_BYTES / 2;
+    const server &s = server_at(30);
+    ASSERT_TRUE(learn(s, answer(bytes)));
+    UA_ClientConfig config;
+    std::memset(&config, 0, sizeof config);
+    UA_ClientConfig_setDefault(&config);
+    EXPECT_TRUE(utl_endpoint_recall(s, config));
+    EXPECT_EQ(config.endpoint.serverCertificate.length, bytes);
+    UA_ClientConfig_clear(&config);
+}
+
 }  // namespace
